Answering the photo access request while a permission refresh is still running throws away everything that refresh finds out. The answer concerns photos only, yet the Full Disk Access and helper results are dropped with the photo status. The screens then go on showing a readable mail folder as not granted, or an installed helper as missing, until some later refresh happens to finish undisturbed. A photo answer should outrank only the photo status of a refresh under way. The mail folder and helper results should still apply, unless a newer refresh has started.

A refresh takes a number from `m_generation` when it starts and probes three things on a worker: whether the mail folder can be listed, the photo library's authorisation, and whether the helper is installed. When its closure runs, it stores all three values only if its number still equals `m_generation`. The closure of a photo answer also increments `m_generation` before it stores its own status. One comparison therefore guards three values, although the answer has something to say about only one of them.

Take an object whose `m_generation` is 0, with `m_fdaGranted` and `m_helperInstalled` both false. A refresh starts and gets number 1. Its worker finds the mail folder listable, the photos not determined and the helper installed. Before its closure runs, the user allows photo access, so the answer's closure raises `m_generation` to 2 and stores the authorized status. The refresh's closure then compares 1 with 2 and stores nothing. It still decrements `m_refreshes` and emits `changed()`, so the refresh looks finished while the mail folder and the helper both still read as not granted. Nothing in the answer's closure makes up for the lost probe.

The increment cannot simply go. Without it, the refresh in that example would pass the comparison and write its not determined status over the authorized one the answer has just stored. What is needed are two questions instead of one: has a newer refresh started, and has an answer been applied since this refresh started? The first decides all three values, the second only the photo status.

One alternative is to call `refresh()` from the answer's closure whenever another refresh is in flight. That ends with correct values, but it repeats all three probes to recover results that are already on their way. The helper probe may run an external program and block until it ends, so the repetition is not free. It would also keep `refreshing` true for longer. The results in hand are good, and I would rather keep them.

Two separate counters would be the most obvious form, but that means another member in the class declaration for something that is purely internal bookkeeping. `m_generation` is a `quint64`, which has ample room for both counts. I let a refresh add `refreshStep`, which is 1 shifted left by 32 bits, and let an answer add 1 as it does today. The upper half then counts refreshes and the lower half counts applied answers. `sameRefresh` compares the upper halves, while plain equality still means that neither a refresh nor an answer has come in between. The lower half would spill into the upper one only after 2 to the power of 32 answers in one run, which no user reaches by pressing a button.

With the new numbers, the refresh in the example gets 4294967296 and the answer raises `m_generation` to 4294967297. Both have 1 in the upper half, so `m_fdaGranted` and `m_helperInstalled` become true. The full numbers differ, so `m_photosStatus` keeps the authorized value. For two overlapping refreshes with no answer, the numbers are 4294967296 and 8589934592. The upper halves are 1 and 2, so the first refresh stores nothing if the second has started before its closure runs, exactly as it does now. If nothing interferes, the numbers are equal and all three values are stored.

The order of events needs some care. The answer's increment happens when its closure is applied, not when the user presses the button. A refresh that starts after the press but before that closure runs also keeps its mail folder and helper results and gives way on the photo status, which is right because the answer's worker has read the status back from the library. A refresh that starts after the closure has run takes the answer's increment into its own number and may store whatever photo status it reads. The comment at the top of the file says that an answer invalidates a refresh as a whole, so it has to be reworded.

A test should hold the helper probe until an answer has been applied, then release it and wait for `refreshing` to turn false. It should expect the mail folder and the helper to read as granted and the photo status to be the one from the answer. A second case with two overlapping refreshes should confirm that the older one still changes nothing, whichever of them returns last.

@@ -2,9 +2,10 @@
  * Builds the production probe environment and holds the permission state QML reads. Each probe or
  * action runs through runOnWorker: its work runs on a producer thread and returns a closure that
  * is posted back to this object and applied there. A generation counter decides which result wins.
- * A refresh applies its values only if no newer refresh or photo answer started after it, and a
- * photo answer bumps the counter itself. The worker holds only a weak reference to m_alive, so
- * once the object is gone its closure is not posted.
+ * A refresh applies its values only if no newer refresh started after it. Its photo status also
+ * gives way to a photo answer applied since it started, but its other values do not: the answer
+ * says nothing about them. The worker holds only a weak reference to m_alive, so once the object
+ * is gone its closure is not posted.
  */
 #include "Permissions.h"
 
@@ -23,6 +24,18 @@
 namespace tovlin::ui {
 
 namespace {
+
+// A generation holds two counts in one number: the refreshes started in its upper half and the
+// photo answers applied in its lower half. A refresh adds refreshStep, an answer adds 1.
+constexpr int answerBits = 32;
+constexpr quint64 refreshStep = quint64(1) << answerBits;
+
+// Whether no refresh started between the two generations; photo answers between them do not
+// count.
+bool sameRefresh(quint64 first, quint64 second)
+{
+    return (first >> answerBits) == (second >> answerBits);
+}
 
 // Whether the folder's entries can be read (opening it for listing succeeds).
 bool canList(const QString& folder)
@@ -106,7 +119,8 @@
     // overlapping ones returns; each result decrements it, even one that a newer generation
     // discards.
     ++m_refreshes;
-    const quint64 generation = ++m_generation;
+    m_generation += refreshStep;
+    const quint64 generation = m_generation;
     Q_EMIT changed();
     // A copy, so the worker never reads m_environment while setInstalledLocation may change it.
     const Environment environment = m_environment;
@@ -119,11 +133,13 @@
         const bool helper = environment.helperInstalledProbe && environment.helperInstalledProbe();
         return [this, fda, photos, helper, generation] {
             --m_refreshes;
-            // A later refresh has the last word.
-            if (generation == m_generation) {
+            // A later refresh has the last word on all three.
+            if (sameRefresh(generation, m_generation)) {
                 m_fdaGranted = fda;
-                m_photosStatus = photos;
                 m_helperInstalled = helper;
+                // An answer applied since this refresh started has the last word on the photos.
+                if (generation == m_generation)
+                    m_photosStatus = photos;
             }
             // Emitted even for a stale result, since refreshing may have just turned false.
             Q_EMIT changed();
@@ -149,7 +165,9 @@
             status = library->authorizationStatus();
         }
         return [this, status, scanModuleID] {
-            ++m_generation;  // newer than any refresh under way
+            // Newer than the photo status of any refresh under way; what that refresh finds out
+            // about the mail folder and the helper still applies.
+            ++m_generation;
             m_photosStatus = PhotoAccess::Value(int(status));
             Q_EMIT changed();
             // With scanModuleID -1 the answer is only recorded; a denied or still open status
